The window's module is looked for only in the installed directory and beside the program, both relative to the program's own location. Someone who keeps the module elsewhere, such as a packager or a developer trying another build, has no way to say so. Let the environment variable LUNARIO_FINESTRA name a directory to try first, with the usual places still tried if the module is not there.

`finestra()` builds each candidate path from `cartellaDelProgramma()`, `ALMANACCO_CARTELLA_INSTALLATA` or `"."`, and `ALMANACCO_MODULO_FINESTRA`. The first and last are decided by where the executable lives and by the build, and the middle one is a fixed pair. Nothing the user controls at run time enters the path, so a module kept in a third directory can only be used by moving it or the program, or by building again with another installed directory.

An environment variable suits this better than a command-line option. The command line is read by `rigaDiComando`, which lives elsewhere and hands back only a status and a calendar, so an option would have to pass through that interface. The variable concerns only the loading of the module, which is this file's own job. I want the chosen directory to be one more candidate in front of the existing two, because the loop already has the right rule in its comment: the first module that is there is the program's, and its own reason is given if it cannot load. A broken module in the chosen directory should therefore be reported, not hidden by falling back to the installed one.

A relative value needs care. If it were simply joined to the program's directory like the other candidates, `LUNARIO_FINESTRA=build` would mean a directory beside the executable, which is not what someone typing it in a shell expects. It has to be resolved against the current directory. Making it absolute also matters for `dlopen`: a value of `.` joined to the module's name and normalised would leave a bare file name, and `dlopen` looks for a name without a slash in the library search path. An empty value should count as unset. If the current directory cannot be determined, a relative value cannot be resolved, so it is skipped and the usual places remain.

Take a program in `/usr/bin`, started from `/home/prova`. Today, with `LUNARIO_FINESTRA=build`, the variable is ignored: the installed directory is tried, then `/usr/bin`. With the new lines, `/home/prova/build` is tried first, and then the same two in the same order. With `LUNARIO_FINESTRA=/srv/moduli`, the absolute path is kept and comes first. With the variable unset or empty, the list holds only the two present directories, and joining them in two steps instead of one yields the same normalised paths.

The comment on `finestra()` speaks of two places and of naming both, so it has to allow for a third. Tests should cover a module found only through the variable, a relative value resolved from the current directory, a chosen directory without the module falling through to the usual places, and an empty value behaving as unset. A damaged module in the chosen directory deserves a case too, since it should give its own reason even when a good one is installed.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RigaDiComando.h"
 
@@ -33,14 +35,32 @@
   std::string perché;
 };
 
-// The module where the installation puts it, or beside the program in the build tree.
-// The first of them that is there is the program's: its own reason is the one given (a
-// file cut short, a library of Qt missing); where neither is, both are named.
+// The directories the module may be in, in the order they are tried: the one the user
+// names in LUNARIO_FINESTRA, if any, then where the installation puts it, then beside
+// the program, as in the build tree.
+std::vector<std::filesystem::path> cartelleDelModulo() {
+  std::vector<std::filesystem::path> cartelle;
+  const char* scelta = std::getenv("LUNARIO_FINESTRA");
+  if (scelta != nullptr && *scelta != '\0') {
+    // A relative name starts from the current directory, not from the program's; made
+    // absolute, it is never a bare file name, which dlopen would look for elsewhere.
+    std::error_code errore;
+    const std::filesystem::path assoluta = std::filesystem::absolute(scelta, errore);
+    if (!errore) cartelle.push_back(assoluta);
+  }
+  const std::filesystem::path programma = cartellaDelProgramma();
+  for (const char* dove : {ALMANACCO_CARTELLA_INSTALLATA, "."})
+    cartelle.push_back(programma / dove);
+  return cartelle;
+}
+
+// The module, from the first of its directories that holds it. That one is the
+// program's: its own reason is the one given (a file cut short, a library of Qt
+// missing); where none holds it, all are named.
 Modulo finestra() {
-  const std::filesystem::path cartella = cartellaDelProgramma();
   std::string mancanti;
-  for (const char* dove : {ALMANACCO_CARTELLA_INSTALLATA, "."}) {
-    const std::string percorso = (cartella / dove / ALMANACCO_MODULO_FINESTRA).lexically_normal();
+  for (const std::filesystem::path& cartella : cartelleDelModulo()) {
+    const std::string percorso = (cartella / ALMANACCO_MODULO_FINESTRA).lexically_normal();
     void* modulo = ::dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (modulo != nullptr)
       if (void* ingresso = ::dlsym(modulo, "almanacco_finestra"))
